The settings dialog and the error boxes open wherever the dialog template or Windows happens to put them. With several monitors, that can be far from the window they belong to, or on a monitor the user is not looking at. On Windows, each dialog and message box should open centred over its owner window. When the owner is absent, hidden or minimised, it should open in the middle of the monitor that holds the mouse pointer. It should stay clear of the taskbar and keep its top left corner on the desktop. Results and texts stay as they are.

Nothing in the present Win32 code decides where a dialog appears. `dialogProcThunk` converts the handle, calls `hostDialogProc` and returns its answer, for `WM_INITDIALOG` as for every other message. `dialogBoxParam` passes the template, the owner and the thunk to `DialogBoxParamA`, which has no argument for a position. `messageBox` is a single call to `MessageBoxA`, which has none either. The position is therefore whatever the template or Windows picks.

This matters most with more than one monitor. The saver passes the parent window from its command line as the owner of the configuration dialog, so that dialog clearly belongs to another window and should open over it. The start-up failure boxes are shown with an owner of 0, so nothing ties them to the place where the user is working.

The host cannot correct this itself. The platform interface offers `getWindowRect` but no call that moves a window, and the header has to stay as it is. The Win32 side also knows best when a dialog has its size but is not yet shown. I therefore do the placement here, and the signatures of `messageBox` and `dialogBoxParam` do not change.

For the configuration dialog, `WM_INITDIALOG` is the natural moment, because the dialog manager sends it before it shows the window. I call `hostDialogProc` first, keep its result, then place the dialog and return that result unchanged. This order means that the placement uses the size the dialog has after the host has set it up. The result must pass through untouched, because for this message it tells the dialog manager whether to set the default keyboard focus.

A centring style in the dialog template would be an alternative. The template lies outside this code, and whether it already has such a style still has to be checked. Even so, that style centres on a monitor's work area and not on the owner window, and it does nothing for message boxes. One routine, `placeBox`, gives both kinds the same rule.

A message box needs another way in, because its window procedure belongs to the system. I install a `WH_CBT` hook for the current thread just before `MessageBoxA`. Windows calls the hook with `HCBT_ACTIVATE` when the box is about to become active, at which point the box has its final size but is not on the screen. The other route is a message box built from our own template, which would lose the system's icons, button texts and sizing.

The hook must not act on the wrong window. It checks for the class name `#32770`, which the system uses for dialogs and message boxes, so the activation of an ordinary window is ignored. It removes itself at the first match, so later activations while the box is open cannot move a box that the user has dragged elsewhere. `CallNextHookEx` runs before that removal, so other hooks in the chain still get their turn.

`MessageBoxA` can also return without any box having opened, for instance after a failure. For that reason `messageBox` calls `removeMessageBoxHook` again after the call, and that function does nothing when the hook is already gone. If `SetWindowsHookExA` itself fails, the box still opens where Windows puts it. A failure message in the wrong place is far better than none.

I read the owner with `GetWindow` and `GW_OWNER` instead of using the handle the caller passed. The dialog manager makes the top-level window the owner even when it is given a child window, and that top-level window is the one the user sees the dialog belong to. An owner that is hidden or minimised gives no useful rectangle, so `visibleOwnerOf` treats it as no owner at all.

Without a usable owner, the best hint about where the user is working is the mouse pointer, so I take the monitor that holds it. If `GetCursorPos` fails, the point 0, 0 is used, and that point always lies on the primary monitor. With an owner, I take the monitor that holds most of the owner's window.

Centring alone is not enough, because an owner near an edge can push the dialog off the screen or under the taskbar. `keptInside` first pulls the far edge back to the end of the work area and then makes sure that the start is not before its beginning. That order matters for a dialog larger than the work area: it then starts at the top left, where the title bar can still be reached, instead of hanging off on that side.

Take a second monitor whose work area runs from 1920, 0 to 3840, 1040, an owner from 1900, 900 to 2300, 1030, and a dialog of 500 by 200. Today the owner's rectangle plays no part in this code. With the new rule, the centred position is 1850, 865. The left edge then moves to 1920, and because 865 plus 200 is past 1040, the top becomes 840. An ownerless message box of 300 by 150, with the pointer at 2500, 600, opens at 2730, 445.

The arithmetic uses signed `LONG` values throughout, because monitors to the left of or above the primary one have negative coordinates. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. If either the dialog's rectangle or the monitor's work area cannot be read, `placeBox` returns and the window stays where Windows put it. The opening comment calls the procedures thin wrappers that only convert and call through, so it has to mention the placement too.

A test on Windows should open a dialog over a visible owner and compare the two centres. It should repeat this with the owner against a screen edge, with a minimised owner and with no owner. For message boxes it should pin down that the answer is still the button pressed, and that a dialog opened and moved after the box has closed is not moved again. It should also confirm that the value given to `endDialog` still comes back from `dialogBoxParam`.

@@ -1,6 +1,8 @@
 // Win32 platform: windows and messages, geometry, cursor, the saver-running state and dialogs (user32).
 // Pairs with host/platform.h. The host's procedures take integer handles, so the procedures that
-// user32 calls are thin wrappers that convert the handles and call through.
+// user32 calls are thin wrappers that convert the handles and call through. Dialogs and message boxes
+// are also placed here, over their owner or on the user's monitor, because the host has no call that
+// moves a window.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,6 +16,59 @@
 HWND hwndOf(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle handleOf(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// The window that a dialog or message box opens over, or null when there is none that the user can see.
+HWND visibleOwnerOf(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+    return owner;
+}
+
+// The monitor that holds most of the owner. Without an owner the user is taken to be at the monitor
+// that holds the mouse pointer.
+HMONITOR monitorFor(HWND owner) {
+    if (owner) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    POINT pointer = {};
+    // The origin of the screen coordinates always lies on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = {0, 0};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor that the taskbar and other desktop bars leave free, in screen coordinates.
+bool workAreaOf(HMONITOR monitor, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a span of `length` starts when its middle lies on the middle of low..high.
+LONG centredStart(LONG low, LONG high, LONG length) { return low + (high - low - length) / 2; }
+
+// Moves a span of `length` that begins at `start` into low..high and returns its new start. A span
+// that does not fit begins at `low`, which keeps the title bar of a large dialog in reach.
+LONG keptInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres a dialog or message box over its visible owner, or else in the work area of the user's
+// monitor. It stays where Windows put it when its size or the work area cannot be read.
+void placeBox(HWND box) {
+    const HWND owner = visibleOwnerOf(box);
+    RECT frame = {};
+    RECT area = {};
+    if (!GetWindowRect(box, &frame) || !workAreaOf(monitorFor(owner), area)) return;
+    RECT target = area;
+    if (owner && !GetWindowRect(owner, &target)) target = area;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG x = keptInside(centredStart(target.left, target.right, width), width, area.left, area.right);
+    const LONG y = keptInside(centredStart(target.top, target.bottom, height), height, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // One window class and one dialog per process, so one procedure of each kind.
 WindowProc hostWindowProc = nullptr;
 DialogProc hostDialogProc = nullptr;
@@ -21,6 +76,9 @@
 // The last message taken from the queue, kept whole (time and cursor position included) so that
 // TranslateMessage and DispatchMessageA see exactly what PeekMessageA returned.
 MSG lastMessage = {};
+
+// The hook that waits for a message box to open; null once the box is placed and outside messageBox.
+HHOOK messageBoxHook = nullptr;
 
 LRESULT CALLBACK windowProcThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before registerClass has stored a procedure get default handling.
@@ -31,7 +89,10 @@
 INT_PTR CALLBACK dialogProcThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // FALSE tells the dialog manager that the message was not handled.
     if (!hostDialogProc) return FALSE;
-    return hostDialogProc(handleOf(dialog), message, wParam, lParam);
+    const INT_PTR result = hostDialogProc(handleOf(dialog), message, wParam, lParam);
+    // Placed once the host has set the dialog up, and before the dialog manager shows it.
+    if (message == WM_INITDIALOG) placeBox(dialog);
+    return result;
 }
 
 // When the message is the one peekMessage last returned, the saved MSG is reused whole. A message
@@ -48,6 +109,31 @@
     return native;
 }
 
+// Message boxes are dialogs, and "#32770" is the system's window class for dialogs.
+bool isDialogWindow(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return lstrcmpA(className, "#32770") == 0;
+}
+
+void removeMessageBoxHook() {
+    if (!messageBoxHook) return;
+    UnhookWindowsHookEx(messageBoxHook);
+    messageBoxHook = nullptr;
+}
+
+// Called when a window of this thread is about to be activated. A message box has its final size by
+// then but is not on the screen yet, so the user does not see it move.
+LRESULT CALLBACK messageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && isDialogWindow(reinterpret_cast<HWND>(wParam))) {
+        // Once only: a later activation must not move a box that the user has dragged.
+        removeMessageBoxHook();
+        placeBox(reinterpret_cast<HWND>(wParam));
+    }
+    return result;
+}
+
 }  // namespace
 
 bool registerClass(const WindowClass& windowClass) {
@@ -153,13 +239,20 @@
 }
 
 std::int32_t messageBox(WindowHandle owner, const char* text, const char* caption, std::uint32_t type) {
-    return MessageBoxA(hwndOf(owner), text, caption, type);
+    // MessageBoxA takes no position, so a hook on this thread places the box as it opens. If the hook
+    // cannot be set, the box still opens where Windows puts it.
+    messageBoxHook = SetWindowsHookExA(WH_CBT, messageBoxHookProc, nullptr, GetCurrentThreadId());
+    const std::int32_t answer = MessageBoxA(hwndOf(owner), text, caption, type);
+    // The hook is still there when no box has opened.
+    removeMessageBoxHook();
+    return answer;
 }
 
 std::intptr_t dialogBoxParam(InstanceHandle instance, std::int32_t templateId, WindowHandle owner, DialogProc proc,
                              std::intptr_t initParam) {
     // Set before the call because WM_INITDIALOG arrives inside DialogBoxParamA. The call is modal
-    // and returns the result given to endDialog.
+    // and returns the result given to endDialog. The thunk places the dialog over its owner, or on the
+    // monitor with the mouse pointer when no owner is visible.
     hostDialogProc = proc;
     return DialogBoxParamA(reinterpret_cast<HINSTANCE>(instance), MAKEINTRESOURCEA(templateId), hwndOf(owner),
                            dialogProcThunk, initParam);
